A stacked DataBar Expanded symbol is meant to read as upright, because its rows alternate in direction and the row an engine happened to decode says nothing about the whole. For a symbol that leans in its frame this can fail. The turned measurement counts the rows again, but the corners keep the reading direction settled with the first count, so a stack recognised only once turned may come out upside down. The reading direction of a leaning DataBar symbol should agree with the row count reported for it, in both directions. Other symbols should measure as before.

The rule about stacks already exists in `MeasureUpright`. It counts the bands in the upright box and then sets `outline.reversed` to `read.reversed`, unless the kind is `kDataBarExpanded` and there is more than one band. The corners are built from that flag straight away, so count, direction and corners agree at the end of the upright measurement.

`MeasureTurned` breaks this agreement. For each acceptable candidate it builds the corners with `BoxQuad(turned, outline.reversed)`, where the flag still comes from the upright count. Only after the candidate has been accepted does it store a new `outline.bands` for a DataBar, and the flag is never looked at again. The count describes the turned copy, while the direction describes the leaning view, which is the less reliable of the two for telling rows apart.

Take a two-row DataBar Expanded leaning 20 degrees, decoded on its reversed row, and suppose the upright box counts as one band. `MeasureUpright` sets `outline.reversed` to true. If the turned box is {10, 20, 110, 60} and counts two bands, the present lines store `bands` 2 but still take the corners as reversed, so the symbol's top-left is (110, 60) in the turned copy. With the new lines the two bands make the direction false, and the top-left is (10, 20). The reported angle differs by 180 degrees between the two.

The opposite mismatch is possible too. If the leaning view counts two bands by mistake and the turned copy counts one, the present lines leave `reversed` false for a single row that really was read right to left. Once the direction is settled from the turned count, `read.reversed` applies again and the corners follow it. For that reason I derive the flag afresh from `read` and the count. Merely clearing it whenever more than one band turns up would repair only the first mismatch.

I put the rule into a helper, `ReadsReversed`, and the count into another, `BandsIn`, and both measurements call them. Copying the condition into the turned loop would also work, but the two measurements have drifted apart precisely because the rule is written in only one of them. The explanation of why a decoded row's direction means nothing in a stack moves to the helper, where it covers both callers. The condition itself stays exactly as it is.

In the loop the count has to come before the corners, since the corners depend on the direction. I keep both values in locals and write them to `outline` only next to `outline.quad`, after `PlausibleOutline` has accepted the candidate. A rejected candidate therefore cannot leave its count or direction behind, and if a later, larger candidate wins, its quad, count and direction all replace the earlier ones together. The price is one `CountBands` call for a DataBar candidate that is then rejected as implausible, which I consider acceptable because there are only five row offsets to try.

For symbols other than DataBar, `BandsIn` returns 1 without examining the image, and `ReadsReversed` gives back `read.reversed`, the same value the upright measurement stores. Their corners do not change. A plain `kDataBar` stack also keeps the direction of its read, because the exception is for `kDataBarExpanded` alone. If no candidate is accepted, the outline keeps everything from the upright measurement, as it does today. What a caller of `Measure` can notice is the corner order and `reversed` of a leaning DataBar Expanded whose two counts fall on different sides of one.

A test should draw a stacked DataBar Expanded leaning enough to be measured turned, and pass a read with `reversed` set to true. It should expect more than one band, `reversed` false and a top edge running left to right. The fixture has to be one whose upright count is 1, otherwise the test also passes under the present lines; which lean and height give that still has to be checked. A leaning Code 128 read with `reversed` true should keep its reversed corners, to show that the exception has not spread.

@@ -15,6 +15,20 @@
     if (read.kind == Kind::kDataBar && bands > 1) return Kind::kDataBarStacked;
     if (read.kind == Kind::kDataBarExpanded && bands > 1) return Kind::kDataBarExpandedStacked;
     return read.kind;
+}
+
+// The rows of the symbol that `box` holds, upright in `frame`: counted for a
+// DataBar, which may be stacked, and one for any other kind.
+int BandsIn(const GrayImage& frame, const Detection& read, const BoxD& box) {
+    return IsDataBar(read.kind) ? CountBands(frame, box) : 1;
+}
+
+// Whether a symbol of `bands` rows reads right to left in its frame.
+// The rows of a stacked DataBar Expanded alternate in direction, so the
+// direction of the row an engine read tells nothing: it reads as upright.
+bool ReadsReversed(const Detection& read, int bands) {
+    const bool alternating = read.kind == Kind::kDataBarExpanded && bands > 1;
+    return read.reversed && !alternating;
 }
 
 // The scan direction class of a symbol standing at `angle` (hundredths of a degree).
@@ -43,10 +57,8 @@
     box.top = std::min(box.top, double(y0));
     box.bottom = std::max(box.bottom, double(y1));
     outline.box = box;
-    outline.bands = dataBar ? CountBands(frame, box) : 1;
-    // The rows of a stacked DataBar Expanded alternate in direction, so the
-    // direction of the row an engine read tells nothing: it reads as upright.
-    outline.reversed = read.reversed && !(read.kind == Kind::kDataBarExpanded && outline.bands > 1);
+    outline.bands = BandsIn(frame, read, box);
+    outline.reversed = ReadsReversed(read, outline.bands);
     outline.quad = BoxQuad(box, outline.reversed);
     return outline;
 }
@@ -71,7 +83,9 @@
 }
 
 // Measures a symbol that stands `skew` degrees turned in its frame again, in
-// a copy of its surround turned so that it stands upright.
+// a copy of its surround turned so that it stands upright. Its rows are
+// counted again there, and the direction it reads in follows that count:
+// the rows of a leaning stack may not tell apart in the frame itself.
 void MeasureTurned(const GrayImage& frame, const Detection& read, double skew, Outline& outline) {
     const BoxD box = LeanBox(outline);
     const bool dataBar = IsDataBar(read.kind);
@@ -111,13 +125,17 @@
         const BoxD turned = dataBar ? GrowStack(upright, span.x0, span.x1, row, row + 1, span.module, 8)
                                     : GrowRows(upright, span.x0, span.x1, row, row + 1);
         if (turned.Area() <= bestArea) continue;
-        Quad measured = local.ToPage(BoxQuad(turned, outline.reversed));
+        // Kept aside until the outline proves plausible.
+        const int bands = BandsIn(upright, read, turned);
+        const bool reversed = ReadsReversed(read, bands);
+        Quad measured = local.ToPage(BoxQuad(turned, reversed));
         for (PointD& p : measured) p = {p.x + left, p.y + top};
         // Bars grown past the frame's edge are noise, not the symbol.
         if (!PlausibleOutline(measured, BoxD{0, 0, double(frame.Width()), double(frame.Height())}, 2)) continue;
         bestArea = turned.Area();
         outline.quad = measured;
-        if (dataBar) outline.bands = CountBands(upright, turned);
+        outline.bands = bands;
+        outline.reversed = reversed;
     }
 }
 
